When a report template is refused, the message rarely helps the person holding the file. Every kind of damage gives the same words, whether the file is cut short, a margin is out of range or data follows the last picture. The size refusal gives the byte count but not the limit, and the refusal for oversized pictures does not say which picture to shrink. Make these refusals say which part is at fault, with the value found and the allowed limit where there is one. What is accepted or refused, the error type and the opening words of each message must stay the same.

The refusals in load are hard to act on. A version that cannot be read, a page field out of range, too many pictures, a broken picture and leftover bytes at the end all throw ReportError with the same text, "Шаблон отчёта повреждён". The code knows which check failed at the moment it throws, and then drops that knowledge. Whoever gets the message cannot tell a half-copied file from one that holds a single bad margin.

Two other refusals have a milder form of the same problem. The size check in load and the two in readFile say "Шаблон слишком велик (%1 байт)", which gives the size as a plain run of digits and never mentions the limit. The picture check in checkLimits gives the limit but not the picture. The element and text messages just above it already give both the amount found and the amount allowed, so I take them as the pattern.

Message text is the right place for this, because ReportError carries nothing but a message. Separate exception classes or an error code would need declarations in the header, and callers have no use for them, since they only have to show the text. I keep the type and the opening words of each message, so code that catches ReportError or looks at the start of the text still gets what it expects.

Most of the work in load is splitting one long read. Today the page fields, the body and the picture count come in through a single chain of >> operators, and one condition judges all of them. After that chain, a failed status no longer says which field failed. I read the page fields, the body and the count in turn, and check the stream after each. The order of the fields does not change, so the stored format is untouched.

The helper checkRead turns the stream status into words. ReadPastEnd means that the data ran out, and that is reported as data breaking off. Any other failure, such as a string length that Qt judges corrupt, is reported as unreadable data. Both messages end with the part being read, in parentheses. One limit is worth knowing: a damaged length field can also send the reader past the end, so the message names the part where reading stopped, which need not be where the bad byte is.

The page checks move into checkPage, which tests the size id, the orientation and each of the four margins separately. The conditions are the same as before: validSize for the id, 0 or 1 for the orientation, and from 0 to 100 inclusive for a margin. I keep the margin test as a positive range check, because NaN fails both comparisons and must still be refused. checkPage runs before the body is read, and therefore well before the casts to PageSizeId and Orientation.

Take a container whose left margin is 120.5 and whose other fields are sound. Under the present code goodMargin(left) is false, and the user reads only "Шаблон отчёта повреждён". Under the new code checkPage throws "Шаблон отчёта повреждён: левое поле страницы 120,5 мм, допустимо от 0 до 100". I format the margin with QLocale::FloatingPointShortest, because six significant digits would show a value just above 100 as 100 and make the message contradict itself.

Now take a container with one picture named logo, cut ten bytes before its end. Today the loop sees a bad status and throws the same four-word-or-less text as in the margin case. With the name and the bytes read separately, the name is already known when the bytes run out, so the message becomes "Шаблон отчёта повреждён: данные обрываются (рисунок «logo», 1 из 1)". If the cut falls inside the name, the message gives only the picture's position.

Picture names need some care before they go into a message. They come from the file, and in a damaged container a name can swallow a large part of the data that follows it. quotedName therefore takes at most 60 characters, collapses line breaks and other white space, and adds an ellipsis when something was cut. I also pass several values through one multi-argument arg call instead of chaining calls, so a name that contains a percent sign and a digit is not taken for a placeholder.

For oversized pictures the question is which one to name. The present loop throws at the first picture that takes the sum over the limit, and the map's key order decides which picture that is. With the default limit of 100000000 pixels, suppose a is 8000 by 8000 and b is 10000 by 5000. The sum passes the limit at b, although a has 64 million pixels against 50 million for b. Naming b would point at the smaller picture, so I look for the largest one and name it with its width and height.

That means the loop no longer stops early and reads the header of every picture even after the limit is passed. The extra cost is small, because only headers are read and nothing is decoded, and it falls only on templates that are refused anyway. I stop adding to pixels once it is over the limit, so the sum cannot grow past 64 bits through further absurd headers. The throw moves after the loop, and a template within the limit passes exactly as it does now.

This matters beyond opening files. The report designer calls checkLimits before it saves, so someone who has pasted in a few large photographs learns which one to shrink first while the document is still open. The report engine calls the same function with limits of its own, and the message there uses the limit that was passed in.

The three size refusals share one helper, tooLarge, which gives the size and kMaxBytes with grouped digits. For a file of 70000000 bytes the limit shown is 67 108 864. The second check in readFile covers a file that grows during the read, and there I report the larger of f.size() and the number of bytes actually read. Otherwise a file whose reported size is smaller than what was read would produce a message claiming a size below the limit.

Tests should pin the parts of the messages and not only the exception type. Useful cases are a container cut in the page fields, in the body and inside a picture, one with a margin of 120.5, one with a NaN margin, and one with a few bytes appended, where the message should give their exact number. For checkLimits, a small imagePixels value and two pictures, with the larger one first in key order, show that the larger one is named. A margin of exactly 100 should still load, which proves that the bounds have not moved.

@@ -28,7 +28,7 @@
 
 void collectImages(const QTextFrame* frame, QStringList& names);
 
-// Groups digits the Russian way for the limit messages, so 50000 reads as 50 000.
+// Groups digits the Russian way for the refusal messages, so 50000 reads as 50 000.
 QString number(qint64 n)
 {
     return QLocale(QLocale::Russian, QLocale::Russia).toString(n);
@@ -84,6 +84,66 @@
 bool validSize(qint32 id)
 {
     return id >= 0 && id <= QPageSize::LastPageSize && id != QPageSize::Custom;
+}
+
+constexpr int kMaxMargin = 100;  // mm
+
+// Every refusal of damaged bytes begins with the same words; what follows them names the part at
+// fault.
+ReportError damaged(const QString& what)
+{
+    return ReportError(QStringLiteral("Шаблон отчёта повреждён: %1").arg(what));
+}
+
+ReportError tooLarge(qint64 size)
+{
+    return ReportError(QStringLiteral("Шаблон слишком велик: %1 байт, допустимо не более %2")
+                           .arg(number(size), number(ReportTemplate::kMaxBytes)));
+}
+
+// A picture's name for a message: on one line and cut when long, since a damaged name can swallow
+// much of the data after it.
+QString quotedName(const QString& name)
+{
+    constexpr qsizetype longest = 60;
+    QString shown = name.left(longest).simplified();
+    if (name.size() > longest)
+        shown += QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// Called after each part is read, so the message names the part where the reading stopped. A
+// damaged length also leads past the end, so the bad byte itself may lie earlier.
+void checkRead(const QDataStream& in, const QString& part)
+{
+    if (in.status() == QDataStream::Ok)
+        return;
+    if (in.status() == QDataStream::ReadPastEnd)
+        throw damaged(QStringLiteral("данные обрываются (%1)").arg(part));
+    throw damaged(QStringLiteral("данные не читаются (%1)").arg(part));
+}
+
+// Throws for a page that load cannot take, with the value it found.
+void checkPage(qint32 size, qint32 orientation, const QMarginsF& margins)
+{
+    if (!validSize(size))
+        throw damaged(QStringLiteral("неизвестный размер страницы (%1)").arg(size));
+    if (orientation != 0 && orientation != 1)
+        throw damaged(QStringLiteral("неизвестная ориентация страницы (%1)").arg(orientation));
+    const auto checkMargin = [](double m, const QString& side) {
+        // NaN fails both comparisons and is refused along with negative and oversized margins.
+        if (m >= 0 && m <= kMaxMargin)
+            return;
+        // All the digits that matter: a margin just above the limit must not read as the limit.
+        const QString shown =
+            QLocale(QLocale::Russian, QLocale::Russia).toString(m, 'g', QLocale::FloatingPointShortest);
+        throw damaged(QStringLiteral("%1 поле страницы %2 мм, допустимо от 0 до %3")
+                          .arg(side, shown, number(kMaxMargin)));
+    };
+    checkMargin(margins.left(), QStringLiteral("левое"));
+    checkMargin(margins.top(), QStringLiteral("верхнее"));
+    checkMargin(margins.right(), QStringLiteral("правое"));
+    checkMargin(margins.bottom(), QStringLiteral("нижнее"));
 }
 
 }  // namespace
@@ -156,7 +216,7 @@
 ReportTemplate ReportTemplate::load(const QByteArray& bytes)
 {
     if (bytes.size() > kMaxBytes)
-        throw ReportError(QStringLiteral("Шаблон слишком велик (%1 байт)").arg(bytes.size()));
+        throw tooLarge(bytes.size());
     if (!bytes.startsWith(kMagic))
         throw ReportError(QStringLiteral("Файл не является шаблоном отчёта этой программы"));
     QByteArray data = bytes.mid(kMagic.size());
@@ -166,35 +226,41 @@
     in >> version;
     // The version is read and judged before the other fields, so a newer container gets its own
     // message instead of being called damaged. save writes kVersion, so 0 means damage.
-    if (in.status() != QDataStream::Ok || version == 0)
-        throw ReportError(QStringLiteral("Шаблон отчёта повреждён"));
+    checkRead(in, QStringLiteral("версия формата"));
+    if (version == 0)
+        throw damaged(QStringLiteral("версия формата 0"));
     if (version > kVersion)
         throw ReportError(QStringLiteral("Шаблон отчёта сделан более новой версией программы (версия формата %1)")
                               .arg(version));
     ReportTemplate t;
     qint32 size = 0, orientation = 0;
     double left = 0, top = 0, right = 0, bottom = 0;
+    in >> size >> orientation >> left >> top >> right >> bottom;
+    checkRead(in, QStringLiteral("параметры страницы"));
+    // An unknown size or orientation stops here, before the casts below rely on these values.
+    checkPage(size, orientation, QMarginsF(left, top, right, bottom));
+    in >> t.body;
+    checkRead(in, QStringLiteral("текст"));
     quint32 count = 0;
-    in >> size >> orientation >> left >> top >> right >> bottom >> t.body >> count;
-    // NaN fails both comparisons and is refused along with negative and oversized margins.
-    const auto goodMargin = [](double m) { return m >= 0 && m <= 100; };
-    // A failed read, an unknown size or orientation, or too large a picture count stops here,
-    // before the casts and the picture loop rely on these values.
-    if (in.status() != QDataStream::Ok || !validSize(size) || (orientation != 0 && orientation != 1)
-        || !goodMargin(left) || !goodMargin(top) || !goodMargin(right) || !goodMargin(bottom) || count > kMaxImages)
-        throw ReportError(QStringLiteral("Шаблон отчёта повреждён"));
+    in >> count;
+    checkRead(in, QStringLiteral("число рисунков"));
+    if (count > kMaxImages)
+        throw damaged(QStringLiteral("указано рисунков %1, допустимо не более %2")
+                          .arg(number(count), number(kMaxImages)));
     for (quint32 i = 0; i < count; ++i) {
+        // Read one by one: when the bytes of a picture fail, its name is already known.
         QString name;
+        in >> name;
+        checkRead(in, QStringLiteral("имя рисунка %1 из %2").arg(number(i + 1), number(count)));
         QByteArray png;
-        in >> name >> png;
-        if (in.status() != QDataStream::Ok)
-            throw ReportError(QStringLiteral("Шаблон отчёта повреждён"));
+        in >> png;
+        checkRead(in, QStringLiteral("рисунок %1, %2 из %3").arg(quotedName(name), number(i + 1), number(count)));
         // A repeated name keeps the later picture. The bytes are stored as they are, not decoded.
         t.images.insert(name, png);
     }
     // A whole container ends right after its last picture, so leftover bytes count as damage.
     if (!in.atEnd())
-        throw ReportError(QStringLiteral("Шаблон отчёта повреждён"));
+        throw damaged(QStringLiteral("лишние данные в конце (%1 байт)").arg(number(in.device()->bytesAvailable())));
     t.pageSize = QPageSize::PageSizeId(size);
     t.orientation = QPageLayout::Orientation(orientation);
     t.margins = QMarginsF(left, top, right, bottom);
@@ -232,21 +298,35 @@
         throw ReportError(QStringLiteral("Шаблон слишком велик: %1 знаков текста, допустимо не более %2")
                               .arg(number(chars), number(limits.textChars)));
     qint64 pixels = 0;
+    // The picture with the most pixels is named in the refusal, as the one to shrink first.
+    qint64 largest = 0;
+    QSize largestSize;
+    QString largestName;
     for (auto it = images.cbegin(); it != images.cend(); ++it) {
         QByteArray bytes = it.value();
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer, "PNG");
         const QSize size = reader.size();
         // A header that gives no size adds nothing; fill leaves out pictures that do not decode.
+        if (!size.isValid())
+            continue;
         // Widening before the multiplication matters: 50000 by 50000 is 2.5 billion, past a 32-bit
         // int.
-        if (size.isValid())
-            pixels += qint64(size.width()) * size.height();
-        // Tested after each picture, so the scan stops at the first one that takes the sum over
-        // the limit.
-        if (pixels > limits.imagePixels)
-            throw ReportError(QStringLiteral("Рисунки шаблона слишком велики: более %1 точек").arg(number(limits.imagePixels)));
-    }
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > largest) {
+            largest = area;
+            largestSize = size;
+            largestName = it.key();
+        }
+        // Past the limit the scan goes on only to find the largest picture; the sum is left alone,
+        // so it cannot overflow.
+        if (pixels <= limits.imagePixels)
+            pixels += area;
+    }
+    if (pixels > limits.imagePixels)
+        throw ReportError(QStringLiteral("Рисунки шаблона слишком велики: более %1 точек, самый большой %2 (%3 × %4)")
+                              .arg(number(limits.imagePixels), quotedName(largestName),
+                                   number(largestSize.width()), number(largestSize.height())));
 }
 
 ReportTemplate ReportTemplate::loadFile(const QString& path)
@@ -260,15 +340,17 @@
     if (!f.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Не удалось открыть файл %1: %2").arg(path, f.errorString()));
     if (f.size() > kMaxBytes)
-        throw ReportError(QStringLiteral("Шаблон слишком велик (%1 байт)").arg(f.size()));
+        throw tooLarge(f.size());
     // A file that grows while it is read is cut one byte past the cap, and refused.
     QByteArray bytes = f.read(kMaxBytes + 1);
     // read() also returns what it has when it fails, so the error state is what tells a broken
     // read from the end of the file.
     if (f.error() != QFileDevice::NoError)
         throw FileError(QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, f.errorString()));
+    // The reported size may be smaller than what was read; the message must not show less than the
+    // cap.
     if (bytes.size() > kMaxBytes)
-        throw ReportError(QStringLiteral("Шаблон слишком велик (%1 байт)").arg(f.size()));
+        throw tooLarge(qMax<qint64>(f.size(), bytes.size()));
     return bytes;
 }
 
